When --store gets an almost correct address, the refusal repeats the general form and leaves the user to find the slip. "localhost:6379" is called an unknown scheme although it has none, and "redis://fe80::1" is blamed on its port. We want the refusal to end with a usable corrected address when the scheme is missing, when a unix:// path has lost its leading slash, or when the colon after ] is missing, provided the correction is itself acceptable. An address without a scheme, and an IPv6 address without brackets, should be named as such. What is accepted must not change.

ParseStoreAddress reports each refusal through the local lambda refuse, which takes one reason and wraps it in a fixed sentence: the option name, the reason, the quoted input and "(expected redis://HOST:PORT or unix:///PATH)". That sentence shows the general form but never relates it to what the user typed. The address is an option value typed by hand, so small slips are the normal way to get here, and for several of them the parser already holds everything needed to write the correct address.

The clearest case is a missing scheme. Any text that starts with neither unix:// nor redis:// is refused with "an unknown scheme". For "localhost:6379" that is misleading, because there is no scheme to be unknown. Under the new lines, a text without "://" gets the reason "no scheme", and the message ends with "; did you mean redis://localhost:6379?". A text that starts with a slash, such as "/run/redis.sock", is more likely a socket, so its suggestion is "unix:///run/redis.sock".

A text that does contain "://" but names another scheme keeps "an unknown scheme" and gets no suggestion. It would be easy to swap the scheme for redis://, but that could change what the user asked for. Somebody who writes "rediss://db:6379" wants TLS, and proposing the plain scheme would quietly drop that wish. A suggestion should repair spelling, not intent.

The second slip is in the Unix branch. For "unix://run/redis.sock" the parser takes "run/redis.sock" as the path and refuses it because it is not absolute. Most likely the third slash was forgotten, so the suggestion becomes "unix:///run/redis.sock". A path that starts with a dot, as in "unix://./redis.sock", is probably relative on purpose, and putting a slash in front would point at an unrelated place. I therefore leave that case with the present message.

The third slip is a missing colon after the bracket. For "redis://[::1]7000" the host is "::1" and rest is "7000" when the parser refuses with "text after ]". Both halves are at hand, so the guess is "redis://[::1]:7000". If the trailing text is not a port, for example "x", the rebuilt address is no better than the input and must not be offered.

That last point decides the design. Instead of checking each guess where it is made, refuse takes an optional guess and hands it to a small helper, DidYouMean, which runs it through ParseStoreAddress and says nothing unless the result is ok. This way a suggestion can never be an address that the parser would refuse in its turn. An empty input leads to the guess "redis://", which has no host, and "/" leads to "unix:///", which fails the path.size() check, so neither should get a suggestion. An input that carries a password gets none either, because the parser refuses passwords in the address. The helper prints the parsed guess with Text(), so the user sees the canonical form: "localhost" is answered with "redis://localhost:6379", default port included.

Calling the parser from its own error path raises the question of termination. Each guess starts with redis:// or with unix:/// and so never reaches the missing-scheme or relative-path guesses again. The guess built after a bracket has its colon in place, so it does not reach that refusal again either. The inner call may fail and, for a text such as "[::1]7000", pass one further guess, but the nesting stops at two levels. I want a comment on the helper to record this, because a later guess that breaks the rule could recurse without end.

An IPv6 address without brackets needs different treatment. The split is at the first colon, so "redis://fe80::1" yields host "fe80" and port ":1", and the present comment itself says that this is refused as a number. The user is told about a port that was never written. Comparing the first colon with the last one detects this before the split, and the reason becomes "more than one colon outside the [ ] of an IPv6 address". With one colon or none the two positions are equal, so ordinary hosts take the same path as today. I offer no corrected address here, because "::1:7000" can be read as a whole address or as "::1" with port 7000, and a wrong guess would be worse than a clear reason.

The set of accepted addresses has to stay the same. The only new refusal is the one for several colons, and a port that contains a colon cannot be a number, so such inputs already fail today. What callers can notice is text: "no scheme" replaces "an unknown scheme" for some inputs, the several-colons reason is new, and some messages grow a suffix after the closing parenthesis. The store tests call ParseStoreAddress and check ok() for bad addresses, which is unaffected. Whether anything else compares the full message still has to be checked. The optional parameter leaves the remaining calls of refuse as they are.

Tests should pin down the three suggestions by their exact suffix: "localhost:6379", "unix://run/redis.sock" and "redis://[::1]7000". They should also check that "rediss://db:6379", "unix://./redis.sock", "redis://[::1]x" and an empty text produce no "did you mean". For "redis://fe80::1" and "redis://::1:7000" the test should look for the reason about colons. A last useful check takes each suggested address from the messages and parses it, expecting success, since that is the promise the suffix makes to the user.

@@ -3,6 +3,7 @@
  * Parsing works by elimination: the scheme picks the branch, unwanted parts are refused by their
  * marker characters, and only then is the rest split into host and port. A non-empty socket path
  * marks the address as a Unix socket, so the parser fills either that field or the TCP ones.
+ * Where a refused text has one likely correction, the refusal ends with the corrected address.
  */
 #include "server/store_address.h"
 
@@ -16,15 +17,35 @@
   return "redis://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+namespace {
+
+// The end of a refusal that proposes `guess` in its canonical form, or nothing if the guess is
+// empty or would be refused as well. The parser calls this while it refuses a text, so a guess must
+// not lead to another guess: each one starts with "redis://" or "unix:///" and has the colon after
+// its closing bracket, if it has one.
+std::string DidYouMean(const std::string& guess) {
+  if (guess.empty()) return "";
+  const base::Result<StoreAddress> address = ParseStoreAddress(guess);
+  if (!address.ok()) return "";
+  return "; did you mean " + address->Text() + "?";
+}
+
+}  // namespace
+
 base::Result<StoreAddress> ParseStoreAddress(std::string_view text) {
-  const auto refuse = [&](std::string why) {
+  const auto refuse = [&](std::string why, const std::string& guess = "") {
     return base::Error::Failure("--store: " + why + " in \"" + std::string(text) +
-                                "\" (expected redis://HOST:PORT or unix:///PATH)");
+                                "\" (expected redis://HOST:PORT or unix:///PATH)" +
+                                DidYouMean(guess));
   };
   StoreAddress address;
   if (text.starts_with("unix://")) {
     std::string_view path = text.substr(7);
-    if (!path.starts_with('/')) return refuse("a socket path that is not absolute");
+    if (!path.starts_with('/')) {
+      // "unix://run/redis.sock" has most likely lost a slash; "./" and "../" are meant as relative.
+      return refuse("a socket path that is not absolute",
+                    path.starts_with('.') ? "" : "unix:///" + std::string(path));
+    }
     if (path.size() < 2) return refuse("no socket path");
     // The path is later passed to connect as a C string, which would end at the first NUL.
     if (path.find('\0') != path.npos) return refuse("a NUL byte");
@@ -32,7 +53,12 @@
     address.socket_path = std::string(path);
     return address;
   }
-  if (!text.starts_with("redis://")) return refuse("an unknown scheme");
+  if (!text.starts_with("redis://")) {
+    // No guess for another scheme: replacing "rediss://", say, would drop the TLS it asks for.
+    if (text.find("://") != text.npos) return refuse("an unknown scheme");
+    const std::string scheme = text.starts_with('/') ? "unix://" : "redis://";
+    return refuse("no scheme", scheme + std::string(text));
+  }
   std::string_view rest = text.substr(8);
   // One trailing slash is tolerated; any other slash is refused below as a database.
   if (rest.ends_with('/')) rest.remove_suffix(1);
@@ -51,14 +77,22 @@
     host = rest.substr(1, close - 1);
     rest.remove_prefix(close + 1);
     if (!rest.empty()) {
-      if (!rest.starts_with(':')) return refuse("text after ]");
+      if (!rest.starts_with(':')) {
+        // "[::1]7000" only lacks the colon; text that is no port makes a guess that is dropped.
+        return refuse("text after ]",
+                      "redis://[" + std::string(host) + "]:" + std::string(rest));
+      }
       port = rest.substr(1);
       if (port.empty()) return refuse("an empty port");
     }
   } else {
-    // Splits at the first colon, so an IPv6 address without brackets fails: "fe80::1" gives port
-    // ":1", which is refused as a number. Without a colon, substr takes the whole rest.
+    // Neither a name nor an IPv4 address has a colon, so a second one most likely means an IPv6
+    // address without brackets. There is no guess for it, as "::1:7000" may or may not end in a
+    // port. Without a colon, both searches give npos and substr takes the whole rest.
     const auto colon = rest.find(':');
+    if (colon != rest.rfind(':')) {
+      return refuse("more than one colon outside the [ ] of an IPv6 address");
+    }
     host = rest.substr(0, colon);
     if (colon != rest.npos) {
       port = rest.substr(colon + 1);
